The player agreement tests repeat themselves in two ways. The comparison of a rewritten module with its source in a player is written out three times, and the song-length-0 copy fails with only the player's name, so the message does not say how playback differed. In the table of refused layouts, error numbers and their texts are typed again in several rows, and six rows carry an empty function only to say that there is no difference. Please state each of these things once, so that checks and texts cannot drift apart. Every check, layout and verdict must stay.

There are two separate pieces of repetition here, and both have the same cost: a reader has to compare copies to learn whether they mean the same thing. The first is the comparison of an optimised module with the module it came from, in one player. The second is the table kRefusals, where rows restate facts that belong to the error or to the default case rather than to the layout being described.

The comparison appears in ExpectEveryPlayerPlaysTheSame, in ExpectPlaysAsBefore and in the test AnEmptySongWithEveryPatternKeptPlaysTheSame. Each copy calls testing::Compare, leaves the iteration when playback is kOriginalUnplayable, and expects kSame otherwise. The first two report the name, the player and testing::Describe(comparison.playback). The third streams only Name(player), so a failure there says which player disagrees but not in words whether the result differed or failed to load. That is the drift that copies invite.

The three callers do differ in what they do around the comparison. ExpectEveryPlayerPlaysTheSame prints a line when a player does not load the module, and it also expects original_peak to be above 0.01f. ExpectPlaysAsBefore counts how many players were really compared, and it passes over libxmp for layouts with kSongBeyondOrderTable. The empty song test needs neither. So the common part is the work for one player, and the loops should stay with the callers.

I therefore want a helper, ExpectPlaysTheSame, that takes one player, the two byte vectors and a name, makes the expectation, and returns the original's peak as a std::optional<float>. An empty optional means that the player does not load the original or is not built in. This one return value serves every caller: the first reads the peak, the second only asks whether there is one, and the third ignores it.

I considered a helper that holds the whole loop over kPlayers and includes the peak check. That does not work, because the peak check cannot be shared. A song of length 0 is probably silent, and ExpectPlaysAsBefore is given that very layout with -NP, so a common demand for a peak above 0.01f would probably fail there. Passing flags to turn the peak check, the printing and the libxmp exception on and off would be harder to read than the three short loops.

One detail of the optional deserves care. A silent original gives a peak of 0, and the optional that holds 0.0f still tests as true, because the test asks whether a value is present and not what it is. So the count in ExpectPlaysAsBefore still goes up for a silent module that was compared, exactly as ++compared does now. Had the helper returned a plain float with 0 for "not loaded", a silent song would have been counted as not compared, and the check that compared is above 0 could fail wrongly.

The availability test can go from the empty song loop. The Playback enumeration documents kOriginalUnplayable as covering a player that is not built in, and ExpectPlaysAsBefore already relies on that by calling Compare without asking first. In ExpectEveryPlayerPlaysTheSame I keep the PlayerAvailable line, because without it the "does not load" message would be printed for a player that is simply absent from the build.

In the table, each of the ten rows names a FormatError and types the text that goes with it. There are only six distinct errors, and four of them occur in two rows each: the header size, the song beyond its order table, the pattern header and the instrument header. If one of these texts were ever changed in the program, two rows would have to be found and changed for it. I want a small ErrorLine pair of code and message, with one constant for each of the six errors, so that a row names the constant.

An alternative is a function that maps a FormatError to its text, which would leave the rows with just the code. It needs an answer for codes it does not know, and an empty text would quietly weaken the search for the "ERROR (" line in ExpectRefused, since any text would then match after the number. A constant that holds both parts cannot lack its text in that way, so I prefer the pair.

The other noise in the table is as_the_program_reads_it. Six rows pass [](Module&) {} there, which means that the program reads the layout as the plain Tune(). I move the member to the end of Refusal and let it default to an empty std::function, so that only the four rows with something to say give it: the short header with one stored position, the song of 300 positions, song length 0 and the empty instrument of size 0. Calling an empty std::function throws std::bad_function_call, so APlayerReadsEveryRefusedLayoutOtherwise has to test the member before it calls it. I could have made the empty lambda the default member initializer instead, but an explicitly empty value with one condition is plainer.

Take the row "header size 0" as an example. Today it holds the edit, an empty function, FormatError::kHeaderSizeBelowMinimum, the text "XM header size below minimum" and "RRRRR.". Afterwards it holds the edit, kShortHeader and "RRRRR.". For its first five switch sets ExpectRefused still expects exit status 28 and the line "ERROR (28) : XM header size below minimum", because both come from the same two values. For the sixth, the module still goes to ExpectPlaysAsBefore. In the test of the layouts themselves, read stays an unedited Tune(), as it does after the empty function runs now.

Take song length 0 with every pattern kept as the second example, and suppose that a player loaded the source but not the result. Under the present lines the failure of AnEmptySongWithEveryPatternKeptPlaysTheSame adds only the player's name. Under the new lines it adds "song length 0 with -NP in ", the player's name, and the description that testing::Describe gives for kResultUnplayable. The condition for failing is the same, and only the message says more.

A few other places follow from this. ExpectRefused and ExpectPlaysAsBefore read the code through r.error, and ExpectRefused converts it to an int once instead of twice. The libxmp exception keeps comparing with FormatError::kSongBeyondOrderTable, so it still covers both rows that use the error for a long song. The helper's return type calls for <optional> among the includes. A failed comparison is now reported at a line inside the helper, which makes the name and the player in the message the way to find the case, and all three callers now supply both.

No new test is needed, because these lines are themselves the tests, but I have to make sure that none of them gets weaker. All ten rows must keep their names, edits, codes, texts and verdict strings, and the order of the rows should stay. The strlen check against kSwitchSets still guards the verdicts, which matters a little more now that a row has two neighbouring fields in new positions. A mix-up of the fields would not compile in any case, since an ErrorLine, a string and a function do not convert into one another here.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "testing/optimise.h"
@@ -54,6 +55,18 @@
   return m;
 }
 
+// Expects the player to play `optimised` as it plays `original`, and returns the peak of the
+// original (0 for a silent one); std::nullopt, with nothing expected, when the player does not
+// load the original or is not built in.
+std::optional<float> ExpectPlaysTheSame(Player player, const Bytes& original, const Bytes& optimised,
+                                        const std::string& name) {
+  const testing::Comparison comparison = testing::Compare(player, original, optimised);
+  if (comparison.playback == testing::Playback::kOriginalUnplayable) return std::nullopt;
+  EXPECT_EQ(comparison.playback, testing::Playback::kSame)
+      << name << " in " << Name(player) << ": " << testing::Describe(comparison.playback);
+  return comparison.original_peak;
+}
+
 // Optimises the module with the default switches and compares the result with it in every
 // player built in; a player that loads neither is passed over.
 void ExpectEveryPlayerPlaysTheSame(const Module& m, const std::string& name) {
@@ -62,14 +75,12 @@
   ASSERT_EQ(result.status, 0) << name;
   for (Player player : kPlayers) {
     if (!testing::PlayerAvailable(player)) continue;
-    const testing::Comparison comparison = testing::Compare(player, bytes, result.output);
-    if (comparison.playback == testing::Playback::kOriginalUnplayable) {
+    const std::optional<float> peak = ExpectPlaysTheSame(player, bytes, result.output, name);
+    if (!peak) {
       std::printf("[ players  ] %s does not load \"%s\": skipped\n", Name(player).c_str(), name.c_str());
       continue;
     }
-    EXPECT_EQ(comparison.playback, testing::Playback::kSame)
-        << name << " in " << Name(player) << ": " << testing::Describe(comparison.playback);
-    EXPECT_GT(comparison.original_peak, 0.01f) << name << " is silent in " << Name(player);
+    EXPECT_GT(*peak, 0.01f) << name << " is silent in " << Name(player);
   }
 }
 
@@ -175,23 +186,37 @@
     {{"-NP", "-NSL"}, testing::kNothing},
 };
 
+// The error that a refused run ends with: its number, which is the exit status too, and the
+// text beside it on the screen.
+struct ErrorLine {
+  FormatError code;
+  const char* message;
+};
+
+constexpr ErrorLine kShortHeader = {FormatError::kHeaderSizeBelowMinimum, "XM header size below minimum"};
+constexpr ErrorLine kLongSong = {FormatError::kSongBeyondOrderTable, "Song longer than its order table"};
+constexpr ErrorLine kEmptySong = {FormatError::kEmptySong, "Song length is 0 (use -NP)"};
+constexpr ErrorLine kShortPatternHeader = {FormatError::kPatternHeaderTooShort, "Pattern header too short"};
+constexpr ErrorLine kShortInstrumentHeader = {FormatError::kInstrumentHeaderTooShort,
+                                              "Instrument header too short"};
+constexpr ErrorLine kLongSampleHeaders = {FormatError::kLongSampleHeaders,
+                                          "Sample headers longer than 40 bytes"};
+
 // The layouts that players read otherwise than the program, which reads them as the same song
 // in FastTracker 2's sizes. Each is refused where a change the switches ask for could sound
 // different to such a player: 'R' in `verdicts`, by switch set; '.' where it goes through.
 struct Refusal {
   const char* name;
   std::function<void(Module&)> edit;
-  std::function<void(Module&)> as_the_program_reads_it;
-  FormatError code;
-  const char* message;
+  ErrorLine error;
   const char* verdicts;
+  // Makes of Tune() the song that the program reads; empty where that is Tune() as it stands.
+  std::function<void(Module&)> as_the_program_reads_it{};
 };
 
 const Refusal kRefusals[] = {
-    {"header size 0", [](Module& m) { m.header_size = 0; }, [](Module&) {},
-     FormatError::kHeaderSizeBelowMinimum, "XM header size below minimum", "RRRRR."},
-    {"header size 12", [](Module& m) { m.header_size = 12; }, [](Module&) {},
-     FormatError::kHeaderSizeBelowMinimum, "XM header size below minimum", "RRRRR."},
+    {"header size 0", [](Module& m) { m.header_size = 0; }, kShortHeader, "RRRRR."},
+    {"header size 12", [](Module& m) { m.header_size = 12; }, kShortHeader, "RRRRR."},
     // libopenmpt reads positions 1 and 2 from the pattern header after it (9, an empty
     // position, then 0); libxmp 4.5 from whatever its memory held.
     {"short header storing one of three song positions",
@@ -199,49 +224,46 @@
        m.orders = {3, 0, 0};
        m.header_size = 21;
      },
-     [](Module& m) { m.orders = {3}; }, FormatError::kSongBeyondOrderTable, "Song longer than its order table",
-     "RRRRR."},
+     kLongSong, "RRRRR.", [](Module& m) { m.orders = {3}; }},
     // At one tick a row, so that the long song renders quickly.
     {"song of 300 positions",
      [](Module& m) {
        m.song_length = 300;
        m.tempo = 1;
      },
+     kLongSong, "RRRRR.",
      [](Module& m) {
        m.song_length = 256;
        m.tempo = 1;
-     },
-     FormatError::kSongBeyondOrderTable, "Song longer than its order table", "RRRRR."},
+     }},
     // The program would play nothing.
-    {"song length 0", [](Module& m) { m.song_length = 0; },
+    {"song length 0", [](Module& m) { m.song_length = 0; }, kEmptySong, "RRR...",
      [](Module& m) {
        m.song_length = 0;
        for (testing::Pattern& p : m.patterns) p = Notes({});
-     },
-     FormatError::kEmptySong, "Song length is 0 (use -NP)", "RRR..."},
-    {"pattern header length 0", [](Module& m) { m.patterns[3].header_length = 0; }, [](Module&) {},
-     FormatError::kPatternHeaderTooShort, "Pattern header too short", "RRRRR."},
-    {"pattern header length 7", [](Module& m) { m.patterns[0].header_length = 7; }, [](Module&) {},
-     FormatError::kPatternHeaderTooShort, "Pattern header too short", "RRRRR."},
-    {"instrument size 20", [](Module& m) { m.instruments[1].size = 20; }, [](Module&) {},
-     FormatError::kInstrumentHeaderTooShort, "Instrument header too short", "RR.RR."},
+     }},
+    {"pattern header length 0", [](Module& m) { m.patterns[3].header_length = 0; }, kShortPatternHeader,
+     "RRRRR."},
+    {"pattern header length 7", [](Module& m) { m.patterns[0].header_length = 7; }, kShortPatternHeader,
+     "RRRRR."},
+    {"instrument size 20", [](Module& m) { m.instruments[1].size = 20; }, kShortInstrumentHeader, "RR.RR."},
     {"empty instrument of size 0",
      [](Module& m) {
        m.instruments.insert(m.instruments.begin() + 1, testing::Instrument{});
        m.instruments[1].size = 0;
        m.patterns[3] = Notes({{0, {44, 3}}, {3, {47, 1}}});
      },
+     kShortInstrumentHeader, "RR.RR.",
      [](Module& m) {
        m.instruments.insert(m.instruments.begin() + 1, testing::Instrument{});
        m.patterns[3] = Notes({{0, {44, 3}}, {3, {47, 1}}});
-     },
-     FormatError::kInstrumentHeaderTooShort, "Instrument header too short", "RR.RR."},
+     }},
     {"sample headers of 44 bytes",
      [](Module& m) {
        m.instruments[1].sample_header_size = 44;
        for (testing::Sample& s : m.instruments[1].samples) s.header_extra = {1, 2, 3, 4};
      },
-     [](Module&) {}, FormatError::kLongSampleHeaders, "Sample headers longer than 40 bytes", "RR.RR."},
+     kLongSampleHeaders, "RR.RR."},
 };
 
 TEST(PlayerAgreement, APlayerReadsEveryRefusedLayoutOtherwise) {
@@ -252,7 +274,7 @@
     Module layout = Tune();
     r.edit(layout);
     Module read = Tune();
-    r.as_the_program_reads_it(read);
+    if (r.as_the_program_reads_it) r.as_the_program_reads_it(read);
     bool differs = false;
     for (Player player : kPlayers) {
       if (testing::PlayerAvailable(player))
@@ -270,8 +292,9 @@
   arguments.insert(arguments.end(), set.arguments.begin(), set.arguments.end());
   const testing::BinaryRun run = testing::RunBinary(SLIMTUNE_BINARY, arguments, dir.path());
   ASSERT_TRUE(run.exited) << name << ": " << run.Describe();
-  EXPECT_EQ(run.status, static_cast<int>(r.code)) << name << "\n" << run.output;
-  const std::string line = "ERROR (" + std::to_string(static_cast<int>(r.code)) + ") : " + r.message;
+  const int code = static_cast<int>(r.error.code);
+  EXPECT_EQ(run.status, code) << name << "\n" << run.output;
+  const std::string line = "ERROR (" + std::to_string(code) + ") : " + r.error.message;
   EXPECT_NE(run.output.find(line), std::string::npos) << name << "\n" << run.output;
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"M.XM"}) << name;
   EXPECT_TRUE(testing::ReadFile(dir / "M.XM") == bytes) << name;
@@ -289,12 +312,8 @@
   for (Player player : kPlayers) {
     // libxmp 4.5 plays the song positions that a short header lacks from whatever its memory
     // held, which differs from one rendering to the next.
-    if (player == Player::kXmp && r.code == FormatError::kSongBeyondOrderTable) continue;
-    const testing::Comparison comparison = testing::Compare(player, bytes, result.output);
-    if (comparison.playback == testing::Playback::kOriginalUnplayable) continue;
-    EXPECT_EQ(comparison.playback, testing::Playback::kSame)
-        << name << " in " << Name(player) << ": " << testing::Describe(comparison.playback);
-    ++compared;
+    if (player == Player::kXmp && r.error.code == FormatError::kSongBeyondOrderTable) continue;
+    if (ExpectPlaysTheSame(player, bytes, result.output, name).has_value()) ++compared;
   }
   if (testing::PlayerAvailable(Player::kOpenmpt)) {
     EXPECT_GT(compared, 0) << name << ": no player loads it";
@@ -375,12 +394,7 @@
   const Bytes bytes = Build(m);
   const testing::Optimised result = testing::Optimise(bytes, {.remove_patterns = false});
   ASSERT_EQ(result.status, 0);
-  for (Player player : kPlayers) {
-    if (!testing::PlayerAvailable(player)) continue;
-    const testing::Comparison comparison = testing::Compare(player, bytes, result.output);
-    if (comparison.playback == testing::Playback::kOriginalUnplayable) continue;
-    EXPECT_EQ(comparison.playback, testing::Playback::kSame) << Name(player);
-  }
+  for (Player player : kPlayers) ExpectPlaysTheSame(player, bytes, result.output, "song length 0 with -NP");
 }
 
 }  // namespace
